A quick search superseded after its results are ranked still reads the text of every shown document and builds each snippet before answering. Let a stop request end that stage early too, so outdated searches do not delay the next keystroke's search.

Once `shown` is settled, the search calls `util::for_each_index` to prepare one snippet per shown document. That callback never looks at `stop`: for each index it takes the remembered text, or reads and collapses the document through `text_of`, then fills `hits[i]`. After it, the function returns `hits` unconditionally. The quick search command passes a real stop token, so a search that is already outdated can keep reading files for an answer that is probably discarded.

I want each index to check the token before doing any work, and the function to return `std::nullopt` when a stop has been requested by the end. Checking per document is enough, because a single read and snippet is the natural unit here. A document already being prepared runs to completion. Breaking out of `for_each_index` itself would mean changing a shared helper, while returning from the callback lets the remaining indices drain almost for free.

The delicate part is `shown_texts_`. Remembered texts are moved into `texts` before the callback runs, and afterwards every entry of `texts` is stored back. If skipped documents were stored too, their empty strings would look like texts already read, and a later search would build snippets from them. So `known[i]` has to become true when a text is read, and only known texts may be stored. Remembered texts go back even if their snippet was skipped. Since several threads now write `known`, it can no longer be a `std::vector<bool>`, whose neighbouring elements may share a byte; `std::uint8_t` elements are safe to write separately.

Take 40 shown documents, none remembered, one thread, and a stop requested while index 2 is being read. Today all 40 texts are read and 40 hits come back. With the check, index 2 finishes, indices 3 to 39 are skipped, three texts are remembered and the result is `std::nullopt`. A token that never stops still gives all 40 hits. A test should request the stop from inside the text reader, expect no result and few reads, then repeat the search without stopping and compare its snippets with those from a fresh index.

@@ -606,7 +606,8 @@
   const bool phrase_absent = pattern != nullptr && !pattern->exact && !pattern->case_sensitive &&
                              is_ascii(pattern->phrase);
   std::vector<std::string> texts(shown.size());
-  std::vector<bool> known(shown.size(), false);
+  // Bytes rather than bits: the threads below mark the texts they read.
+  std::vector<std::uint8_t> known(shown.size(), false);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (const auto found = shown_texts_.find(shown[i]); found != shown_texts_.end()) {
       texts[i] = std::move(found->second);
@@ -616,7 +617,12 @@
   // A snippet scans its text up to the first match, remembered or read just now alike.
   util::for_each_index(
       shown.size(), std::min(threads, 1 + shown.size() / TEXTS_PER_THREAD), [&](std::size_t i) {
-        if (!known[i]) texts[i] = collapse_white_space(text_of(documents_[shown[i]]));
+        // Typed over while the snippets are made: the texts left are not read.
+        if (stop.stop_requested()) return;
+        if (!known[i]) {
+          texts[i] = collapse_white_space(text_of(documents_[shown[i]]));
+          known[i] = true;
+        }
         const auto& document = documents_[shown[i]];
         hits[i] = SearchHit{
             &document, snippet_of_compact(texts[i], pattern,
@@ -624,8 +630,11 @@
                                               !contains(document.folded.content, pattern->phrase))};
       });
   shown_texts_.clear();
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    shown_texts_.emplace(shown[i], std::move(texts[i]));
+  // A stopped search leaves some texts unread: remembered, they would pass for empty documents.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (known[i]) shown_texts_.emplace(shown[i], std::move(texts[i]));
+  }
+  if (stop.stop_requested()) return std::nullopt;
   return hits;
 }
 
